LoadStandardMap is checked from a single starting record, an intact map with 30 wormholes. Nothing pins down what it makes of a record whose header is damaged, with counts beyond the tables and invalid homeworlds, or of a record that was never filled. Cover both starting points, so that a load which starts to depend on the old contents of the record is caught.

The load test builds its record with GeneratedMapWithWormholes, copies it to before, calls LoadStandardMap and compares. That record is the plausible case: its wormhole count matches the 30 records filled in. LoadStandardMap, however, promises the same planet table, PlanetCount 500, MapSize 2000, WormholeCount 0 and homeworlds 1 to 11 for any record it is given. The program does expect bad headers elsewhere, because PlanetsInUse limits a PlanetCount above 500 and its comment attributes such a count to a damaged file. No check here starts from a record like that, or from a default MapData.

The risk is a later version of the load that reads the old header before replacing it. If it copied planets 1 to the old PlanetCount, a count of 501 would take it past the last planet, and a count of 0 would make it copy none. The wormhole slots have a similar gap. Slots 31 to 50 of the present record still hold default values, so a load that cleared only those slots would pass the comparison with before.Wormholes unnoticed.

I derive the damaged record from GeneratedMapWithWormholes instead of filling a second one from scratch, so its planets, signature and version come along. On top of that, PlanetCount becomes 501, MapSize 0, WormholeCount 65535 and each of the eleven homeworlds 65535. Mass becomes -1 in slots 1 to 50, which makes the last twenty slots differ from their defaults as well. PlanetCount is 501 and not the 16-bit maximum because the first value beyond the table is the boundary that matters. I change GeneratedMapWithWormholes itself in no way, since the existing test describes the intact case and should keep doing so.

Both starting records must lead to the same result, so one test can loop over them and apply the same checks to each. For the damaged record, WormholeCount goes from 65535 to 0 and the homeworld of race 3 from 65535 to 3. For the empty record, PlanetCount goes from 0 to 500. Its signature must stay eight zero characters and its version 0, because the load leaves both fields alone and setting them is the job of InitMapHeader. Comparing with before expresses this for both records without a special case. Since a failure inside a loop does not say which record caused it, the trace reports the PlanetCount before the load, 501 or 0.

Element 0 of the planet table and of the homeworlds is never used, so I start those loops at 1 and make no claim about it. The expected values follow from what LoadStandardMap documents, so the program itself should need no change. The existing load test keeps all its checks, including the explicit ones on the Extra words.

@@ -154,6 +154,18 @@
   return map;
 }
 
+// A record as a damaged file can leave it: both counts beyond their tables, no map size, no valid
+// homeworld, and something in every wormhole slot from 1 to 50.
+MapData DamagedMap() {
+  MapData map = GeneratedMapWithWormholes();
+  map.Header.PlanetCount = MaxPlanets + 1;
+  map.Header.MapSize = 0;
+  map.Header.WormholeCount = UINT16_MAX;
+  for (int r = 1; r <= RaceCount; ++r) map.Header.Homeworld[r] = UINT16_MAX;
+  for (int w = 1; w <= MaxWormholes; ++w) map.Wormholes[w].Mass = -1;
+  return map;
+}
+
 TEST(LoadStandardMap, ReplacesPlanetsAndCountsAndKeepsSignatureVersionAndWormholes) {
   MapData map = GeneratedMapWithWormholes();
   // Copied before the call, as the load changes the map in place.
@@ -174,5 +186,24 @@
   EXPECT_EQ(map.Wormholes, before.Wormholes);
 }
 
+TEST(LoadStandardMap, DoesNotDependOnTheOldHeaderOfADamagedOrEmptyRecord) {
+  for (const MapData& before : {DamagedMap(), MapData{}}) {
+    SCOPED_TRACE(::testing::Message() << "PlanetCount before the load: " << before.Header.PlanetCount);
+    MapData map = before;
+
+    LoadStandardMap(map);
+
+    for (int i = 1; i <= MaxPlanets; ++i) EXPECT_EQ(map.Planets[i], Planets()[i]) << "planet " << i;
+    EXPECT_EQ(map.Header.PlanetCount, 500);
+    EXPECT_EQ(map.Header.MapSize, 2000);
+    EXPECT_EQ(map.Header.WormholeCount, 0);
+    for (int r = 1; r <= RaceCount; ++r) EXPECT_EQ(map.Header.Homeworld[r], r) << "race " << r;
+    // The empty record gets no signature or version from the load; both stay zero.
+    EXPECT_EQ(map.Header.Signature, before.Header.Signature);
+    EXPECT_EQ(map.Header.Version, before.Header.Version);
+    EXPECT_EQ(map.Wormholes, before.Wormholes);
+  }
+}
+
 }  // namespace
 }  // namespace zv
